Clearing a bad tuning on the receive side takes three separate presses today: Reset Threshold, Reset Skew and Reset Offset each reset their own quantity only. An operator who has moved all three during a poor picture has to hit three buttons while the next picture may already be arriving. Please let a press of any of the three reset buttons with Shift held reset threshold, skew and offset together, whichever of them is pressed. A press without Shift must keep resetting just the button's own quantity, as it does now.

The three reset handlers are plain forwards. ResetThresholdPushButton_Action() calls tuning_.resetThreshold(), ResetSkewPushButton_Action() calls tuning_.resetSkew(), and ResetOffsetPushButton_Action() calls tuning_.resetOffset(). None of them looks at anything but its own quantity, so no single press brings all of the tuning back to its starting point. The need is one of time: pictures arrive whether or not the operator is ready, and three targeted clicks are slow when the whole tuning is off.

The pieces for a combined reset already exist, because tuning_ offers the three resets as separate methods and this class calls each of them. What is missing is a way for the operator to ask for all three. A new button would need a control in the window's layout and a handler declared in the class, which is a lot of surface for a shortcut. A modifier key on the existing buttons needs neither, and it keeps the shortcut on the controls where somebody would look for it.

The other candidate is the contextual menu of the threshold button, which constructThresholdMenu() fills. I decide against adding an entry there. That menu belongs to tuning_, and the chosen item probably goes back to tuning_ as well, so an entry made here would have to be picked out again before tuning_ sees it. It would also change the items that anyone opening the menu finds, and it would sit on only one of the three buttons. A Shift press works the same way on all of them.

I put the decision into one file-local function, resetAllWithShift(), which takes the TuningControl. Without Shift it returns false and touches nothing, so the handler goes on to its own single reset. With Shift it calls resetThreshold(), resetSkew() and resetOffset() and returns true, and the handler returns. Having the key test and the three calls in one place means that the buttons cannot drift apart, and the order of the resets is the same whichever button is pressed. The individual methods probably do not depend on each other, but a fixed order removes the question.

Take an operator who has moved the threshold, the skew and the offset. With the present lines, pressing Reset Skew runs resetSkew() alone, and it does so with Shift held too, because the key is not examined; threshold and offset stay moved until their own buttons are pressed. With the new lines, the same press with Shift runs all three resets, while a press without Shift makes resetAllWithShift() return false and still ends in resetSkew() alone. Reset Threshold and Reset Offset behave in the same way for their own quantities.

The key state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last events Qt has received. The handler takes no event argument, so this is the natural source. If the action is raised on button release, as is usual for a push button, Shift counts when it is held at the release, not merely at the press. I test for the Shift flag and do not compare the whole modifier set, so Shift together with another key also resets all three. The call needs its own include, and I add that directly and do not lean on what App.h brings in.

The automatic offset and skew boxes need no special treatment. The combined reset calls the same methods that the separate buttons call, so if automatic tuning moves a value again afterwards, it does so just as it would after three single presses. The comment at the top of the file does need care: it says that little is decided here beyond slider pairing and some return values, and the Shift choice is now one more decision, so the comment has to name it.

A test should move all three quantities, press each reset button in turn with Shift held, and check each time that all three are back at their reset values. It should also press each button without Shift and check that the other two quantities keep their moved values. The test has to deliver the modifier in a way that keyboardModifiers() reflects, which still has to be checked for the test's way of clicking.

@@ -5,7 +5,8 @@
  * end in the same object: ThresholdSlider_ValueChanged() and SetThreshold(), for example, both
  * reach tuning_. The held objects are all built on one context_, which also leads to the
  * application object and its received-mode counts. Little is decided here beyond which slider a
- * label or wheel event belongs to and which boolean some events return.
+ * label or wheel event belongs to, which boolean some events return and whether a press of a reset
+ * button, with Shift held, resets the whole tuning instead of the button's own quantity.
  */
 #include "ReceiveHandlers.h"
 
@@ -13,6 +14,26 @@
 #include "receive/ReceivedModes.h"
 #include "receive/controls/SliderWheel.h"
 #include "ui/Window1.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The Shift variant of the three reset buttons: with Shift held, resets threshold, skew and offset
+// and returns true; without it, does nothing and returns false, and the button's handler goes on to
+// reset its own quantity. The order is the same whichever button was pressed.
+// The handlers get no event to ask, so the key is read from the application's current state.
+bool resetAllWithShift(receive::TuningControl& tuning) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    tuning.resetThreshold();
+    tuning.resetSkew();
+    tuning.resetOffset();
+    return true;
+}
+
+} // namespace
 
 // Members are constructed in the order the class declares them, whatever the order of this list.
 // context_ has to come first because every other member is given it; tuning_ and decode_ must
@@ -126,6 +147,10 @@
     tuning_.x20Toggled();
 }
 void ReceiveHandlers::ResetThresholdPushButton_Action() {
+    // As in the skew and offset buttons' handlers: Shift makes the press reset all three.
+    if (resetAllWithShift(tuning_)) {
+        return;
+    }
     tuning_.resetThreshold();
 }
 bool ReceiveHandlers::ResetThresholdPushButton_ConstructContextualMenu(QMenu& base, int, int) {
@@ -137,9 +162,15 @@
     return false;
 }
 void ReceiveHandlers::ResetSkewPushButton_Action() {
+    if (resetAllWithShift(tuning_)) {
+        return;
+    }
     tuning_.resetSkew();
 }
 void ReceiveHandlers::ResetOffsetPushButton_Action() {
+    if (resetAllWithShift(tuning_)) {
+        return;
+    }
     tuning_.resetOffset();
 }
 void ReceiveHandlers::AutoOffsetCheckBox_Action() {
